MovieThumbnailer's failure reports need work. When start() fails at once, the report is queued on its own, so after abort() and a new start() it can end the new run with the old movie's reason. A timeout says only "the movie did not load", and "the movie shows only black" hides that no first frame was drawn. A reason must belong to its own run, never be empty, and say how far the player got in those two cases. Failures the player signals should also arrive from the event loop. The existing wording should stay at the front.

The main fault is in how start() reports an immediate failure. When FlashPlayer::create() returns null, or LoadMovie() or Play() returns false, start() queues a QTimer::singleShot(0, this, ...) whose lambda calls finish() with the captured text. That timer belongs to nobody: release() stops m_timer, but it has no handle on the queued lambda. The lambda captures only this and a string, so nothing in it says which run it was meant for.

Take two movies, A and B. start(A) fails in LoadMovie() with reason R and queues the report. Before the event loop turns, the owner calls abort() and then start(B). The queued lambda now fires while B is running, and finish() probably looks only at m_running, which B has set again. So B is released and reported as failed with R. AutoThumbnailer does call abort() on its MovieThumbnailer; whether it ever starts another movie in the same turn still has to be checked, but the class should be safe either way.

The remedy is to send the report through m_timer, which release() already stops. An immediate failure stores its reason with the timer and starts the timer at 0 ms, and the timeout handler looks for a stored reason first. In the example, abort() stops the timer and clears the reason, so start(B) begins clean and R is dropped with the run it described. I prefer this to a run counter captured by each lambda, because a counter would need a new member in the header, while the timer is already tied to the life of a run.

For the same reason the text sits in a dynamic property of the timer. An ordinary member would be the usual place, but this change has to stay inside the implementation file. Setting the property to an invalid QVariant removes it, so release() can clear it in one statement beside stop(). The handler copies the text into a local QString before it calls finish(), because finishing a run also clears the property.

The failed signal needs the same route. At present its handler calls finish() directly, even though the comment in start() says that every other outcome is reported from the event loop. If LoadMovie() emits failed before it returns false, which I still have to check, release() sets m_player to null and the next expression, m_player->errorString(), dereferences that null pointer. Once the signal only stores a reason and restarts the timer, m_player stays valid until start() has returned. The visible difference is that finished() arrives on a later turn of the event loop and no longer inside the player's signal.

This makes the position of m_timer->start(loadTimeoutMilliseconds) matter. If it stayed after LoadMovie() and Play(), a failure signalled during those calls, followed by two true results, would have its 0 ms timer replaced by the full loading time. Starting the loading timer first avoids that, since a failure then overrides it. The time spent inside LoadMovie() and Play() now counts towards the limit, which fits a limit on how long loading may take.

The timeout message is the second weakness. "the movie did not load" reads the same whether the player never came up or came up and could not get through the file, and those point to different causes. FlashPlayer::rendererName() is documented as empty until the player has started, so asking it when the time runs out separates the two. I considered following the pageLoading and rendererStarted signals, but that means keeping more state for a question asked once. With a limit of 20000 ms and no renderer name, the old text was "the movie did not load"; the new one is "the movie did not load within 20000 ms: the player did not start". The number comes from the interval of the timer that fired, so it is right even if the public limit is changed during the run.

The black case has a similar gap. The code already uses drawn to choose between 250 and 1000 ms for the next look, but the final message ignores it. A movie that really paints a black stage and one whose first frame never came both give "the movie shows only black". With drawn false, the text now goes on with ": its first frame was not drawn"; with drawn true it stays as it is.

An empty reason deserves care too, because the handler treats an empty string as no stored failure, and finished() promises a reason with a null picture. Failures passed on from the player therefore get a fallback text when they arrive empty. The longer messages keep the present wording as their beginning, so a check on that beginning still holds, but any code that compares the whole text has to be looked at.

A test should pin down the stale report: start an unreadable file, call abort(), start a good movie in the same turn, and expect exactly one finished() that does not carry the first reason. A second test can set loadTimeoutMilliseconds very low and check that the reason begins with "the movie did not load" and contains the limit.

@@ -4,6 +4,7 @@
 #include "PlayAreaCapture.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
@@ -16,6 +17,28 @@
 constexpr int kWhiteRetries = 10;
 constexpr int kBlackRetries = 3;
 
+// Dynamic property of the run's timer: why the run has failed, once it has.
+// Kept with the timer so that release() drops a report not yet made, and it
+// cannot end the next movie's run instead.
+constexpr char kFailure[] = "failure";
+
+// Has the run end with why from the event loop, in place of whatever the timer
+// was waiting for.
+void failSoon(QTimer *timer, const QString &why)
+{
+    timer->setProperty(kFailure, why.isEmpty() ? QStringLiteral("the player gave no reason") : why);
+    timer->start(0);
+}
+
+// Why the movie is not loaded after this time: how far the player got.
+QString loadFailure(const FlashPlayer &player, int milliseconds)
+{
+    const QString step = player.rendererName().isEmpty()
+        ? QStringLiteral("the player did not start")
+        : QStringLiteral("the player started but did not read the movie");
+    return QStringLiteral("the movie did not load within %1 ms: %2").arg(milliseconds).arg(step);
+}
+
 } // namespace
 
 MovieThumbnailer::MovieThumbnailer(QObject *parent)
@@ -23,8 +46,12 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        if (!m_loaded)
-            finish({}, QStringLiteral("the movie did not load"));
+        // A copy, as finishing the run clears the property.
+        const QString failure = m_timer->property(kFailure).toString();
+        if (!failure.isEmpty())
+            finish({}, failure);
+        else if (!m_loaded)
+            finish({}, loadFailure(*m_player, m_timer->interval()));
         else
             takePicture();
     });
@@ -47,7 +74,7 @@
     m_player = FlashPlayer::create(this, &why);
     if (!m_player) {
         // Reported from the event loop, as every other outcome is.
-        QTimer::singleShot(0, this, [this, why] { finish({}, why); });
+        failSoon(m_timer, why);
         return;
     }
     // The player needs a window for WebEngine to draw at all, but the user
@@ -71,13 +98,12 @@
         m_loaded = true;
         m_timer->start(playMilliseconds);
     });
-    connect(m_player, &FlashPlayer::failed, this, [this](const QString &message) { finish({}, message); });
-    if (!m_player->LoadMovie(0, path) || !m_player->Play()) {
-        const QString message = m_player->errorString();
-        QTimer::singleShot(0, this, [this, message] { finish({}, message); });
-        return;
-    }
+    connect(m_player, &FlashPlayer::failed, this, [this](const QString &message) { failSoon(m_timer, message); });
+    // Started before the player is asked for anything: a failure signalled
+    // during these calls then replaces this wait, not the other way round.
     m_timer->start(loadTimeoutMilliseconds);
+    if (!m_player->LoadMovie(0, path) || !m_player->Play())
+        failSoon(m_timer, m_player->errorString());
 }
 
 void MovieThumbnailer::abort()
@@ -115,7 +141,8 @@
             m_timer->start(drawn ? 250 : 1000);
             return;
         }
-        finish({}, QStringLiteral("the movie shows only black"));
+        finish({}, drawn ? QStringLiteral("the movie shows only black")
+                         : QStringLiteral("the movie shows only black: its first frame was not drawn"));
         return;
     }
     finish(picture, {});
@@ -162,7 +189,8 @@
 {
     m_running = false;
     m_timer->stop();
-    // Later, not now: this may run inside one of the player's own signals.
+    m_timer->setProperty(kFailure, QVariant());
+    // Later, not now: abort() may come from code that the player is running.
     if (m_player) {
         m_player->disconnect(this);
         m_player->setParentWidget(nullptr);
